After Insert, the navigator should leave the user ready to type into the new record. Today it settles on a single view over the dataset: the one with the keyboard focus, or else the first one found in the window. If that view has no cell the user may edit, the focus goes nowhere, even when a property sheet or second grid beside it could take the typing. The focus should reach the new record's first editable cell in any suitable view that has one, still preferring the view that holds the focus. Otherwise typed text can land in the wrong place.

After a successful Insert, `doAction` calls `focusNewRecord`, which is meant to put the keyboard focus where the user can start typing the new record. The function walks the item views of the window and keeps those over the navigator's dataset that are visible, enabled and not set to `NoEditTriggers`. From these it remembers exactly one in `chosen`: the view that is or contains the focus widget, or otherwise the first candidate. Then it calls `focusFirstEditableCell` on that view and ignores the result.

The ignored result is the cause of the problem. `focusFirstEditableCell` returns a `bool` on both `DatasetTableView` and `PropertySheet`, and it is declared to return false when the current record has no cell the user may edit. The test on `editTriggers` cannot rule such a view out, because triggers belong to the whole view, whereas a field can be read-only or calculated on its own. A grid that shows only calculated columns therefore passes as a candidate, becomes `chosen`, and then has nowhere to put the focus.

Take a window with a grid of calculated columns, found first, and a property sheet with editable rows, found second, both over the same dataset. The focus is in an unrelated line edit. Under the present lines `chosen` becomes the grid and the sheet is passed over, since `chosen` is already set. The grid's `focusFirstEditableCell` returns false, the cast of `chosen` to `PropertySheet` yields null, and the function ends. The record is inserted, but what the user types still goes to the line edit. Under the new lines `views` holds the grid and then the sheet. The grid returns false, the sheet is asked next and returns true, and the focus is in the new record.

The same happens when the grid itself has the focus. Today the loop stops at that grid with `break`, so a sheet further on is not even examined. With the new lines the grid is still asked first, but its false answer no longer ends the matter. This is probably the more common form of the problem, because a user often selects a row in an overview grid and then inserts from the bar.

I keep the conditions for a candidate as they are and change only what happens to the candidates. They are collected into a vector, ordered by preference, and asked in turn until one returns true. I considered testing in advance whether a view has an editable cell and leaving `chosen` in place. That would repeat a decision the views already make inside `focusFirstEditableCell`, and the two could drift apart. The return value already answers the question, so using it is simpler and safer.

The order matters, because windows that work today should behave the same. `std::stable_partition` moves the views that hold or contain the focus to the front and leaves the order of `findChildren` unchanged within each of the two groups. The first element is then precisely the view that `chosen` would have held, even if two nested candidates both contain the focus widget, where the outer loop stopped at the first one found. Inserting each focused view at the front of the vector would have reversed such a pair. So whenever the preferred view has an editable cell, the result is the one the user gets now.

For a second example, suppose that an editable sheet is found first, an editable grid second, and the focus is in the grid. At present `chosen` is first the sheet and is then replaced by the grid, which takes the focus. In the new code `views` starts as sheet, grid and becomes grid, sheet after the partition. The grid returns true and the sheet is not asked. Both versions leave the user in the grid.

Two small helpers carry the distinction between the two view classes: `datasetOf` gives the dataset of a view, and `focusFirstCell` forwards to the right `focusFirstEditableCell`. The two classes share only Qt's base class and `PendingEdit` as bases here, and neither of those offers these calls, so the casts have to stay somewhere. A view of any other kind gives a null dataset, as it does now, and so is not a candidate for an active dataset.

If there is no candidate, or each one returns false, the loop simply runs out and nothing further is done. The insertion has succeeded by then, so `doAction` still emits `clicked` and returns true. I say so in a comment beside the call, because a reader might otherwise expect the focus result to count. I also describe the focus rule in the comment at the top. The only new include is `<algorithm>`, for the partition.

A test should place a grid without editable cells before an editable property sheet over one dataset, run `doAction(Insert)`, and expect the focus in the sheet, once with the focus outside both views and once with it in the grid. A further case with two editable views should pin down that the focused one still wins. A last case with only the read-only grid should expect `doAction` to return true. The window has to be shown in these tests, since hidden views are not candidates.

@@ -5,12 +5,15 @@
  * the dataset, with any error shown. updateButtons recomputes which buttons are enabled from the
  * dataset's state and position. It runs on construction, on setDataset, when the dataset goes, on
  * every dataset change, and after the bookmark and dialog actions. The saved bookmark is cleared
- * whenever the dataset is replaced or goes.
+ * whenever the dataset is replaced or goes. After an insertion the keyboard focus goes to the new
+ * record's first editable cell, in the first view over the dataset in this window that has one,
+ * starting with the view that holds the focus.
  */
 #include "widgets/DatasetNavigator.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/Errors.h"
 #include "platform/Prompt.h"
@@ -54,6 +57,21 @@
     case N::LocateDialog: return {"nbLocate", "\u2315", "Locate a record"};
   }
   return {"", "", ""};
+}
+
+// The dataset a table view or property sheet shows; nullptr for a view of any other kind.
+const Dataset* datasetOf(const QAbstractItemView* v) {
+  if (auto* table = qobject_cast<const DatasetTableView*>(v)) return table->dataset();
+  if (auto* sheet = qobject_cast<const PropertySheet*>(v)) return sheet->dataset();
+  return nullptr;
+}
+
+// Gives the focus to the current record's first editable cell in the view; false when the view
+// has none.
+bool focusFirstCell(QAbstractItemView* v) {
+  if (auto* table = qobject_cast<DatasetTableView*>(v)) return table->focusFirstEditableCell();
+  if (auto* sheet = qobject_cast<PropertySheet*>(v)) return sheet->focusFirstEditableCell();
+  return false;
 }
 
 }  // namespace
@@ -192,6 +210,7 @@
   }
   // clicked is emitted only when the dataset call succeeded.
   if (!runShowingErrors([&] { runAction(b); })) return false;
+  // Whether a view takes the focus does not count here: the record is inserted either way.
   if (b == Insert) focusNewRecord();
   emit clicked(b);
   return true;
@@ -199,25 +218,25 @@
 
 void DatasetNavigator::focusNewRecord() {
   QWidget* focus = window()->focusWidget();
-  QAbstractItemView* chosen = nullptr;
-  // Candidates are views over this dataset that are visible, enabled and editable. The one holding
-  // the focus, or containing it, wins; otherwise the first found in findChildren order.
+  // Candidates are views over this dataset that are visible, enabled and have edit triggers.
+  std::vector<QAbstractItemView*> views;
   for (QAbstractItemView* v : window()->findChildren<QAbstractItemView*>()) {
-    auto* table = qobject_cast<DatasetTableView*>(v);
-    auto* sheet = qobject_cast<PropertySheet*>(v);
-    // A view that is neither kind yields nullptr, which never equals the active dataset here.
-    const Dataset* ds = table ? table->dataset() : sheet ? sheet->dataset() : nullptr;
-    if (ds != ds_.get() || !v->isVisible() || !v->isEnabled() ||
+    // A view of another kind yields nullptr, which never equals the active dataset here.
+    if (datasetOf(v) != ds_.get() || !v->isVisible() || !v->isEnabled() ||
         v->editTriggers() == QAbstractItemView::NoEditTriggers)
       continue;
-    if (focus && (focus == v || v->isAncestorOf(focus))) {
-      chosen = v;
-      break;
-    }
-    if (!chosen) chosen = v;
-  }
-  if (auto* table = qobject_cast<DatasetTableView*>(chosen)) table->focusFirstEditableCell();
-  if (auto* sheet = qobject_cast<PropertySheet*>(chosen)) sheet->focusFirstEditableCell();
+    views.push_back(v);
+  }
+  // The view holding the focus, or containing it, comes first; the others keep the order of
+  // findChildren.
+  std::stable_partition(views.begin(), views.end(), [focus](const QAbstractItemView* v) {
+    return focus && (focus == v || v->isAncestorOf(focus));
+  });
+  // Edit triggers do not promise an editable cell (every field shown may be read-only or
+  // calculated), so the views are asked in turn until one takes the focus.
+  for (QAbstractItemView* v : views) {
+    if (focusFirstCell(v)) return;
+  }
 }
 
 void DatasetNavigator::runAction(Button b) {
